When a handshake reader is asked for an object, control event or sensor that the message does not hold, the error names only the missing key, as in "Sensor not found: cam". It does not say which object was searched or which names would have worked, so a misspelt name cannot be told from a simulation that announced something different.

The error should also say where the search took place and show known names from there, in a stable order and limited in number. It must remain a std::out_of_range, and its present wording must still come first.

The three lookups by name here are object(), controlEvent() and sensors(). All three call detail::lookup, which throws std::out_of_range with the text "<what> not found: <key>". That is enough to stop bad input, but not enough to explain it. The handshake is where the peer announces its names, so at the moment of failure the message already holds the answer the caller needs.

Take a handshake with one object "arm" whose sensors are "camera" and "imu". Today sensors("arm", "cam") throws "Sensor not found: cam". Nothing in that text mentions "arm", and nothing hints that "camera" exists. In a setup with several robots, the reader of a log cannot even tell which robot the request was for. With the new lines the same call throws "Sensor not found: cam (object arm holds: camera, imu)", and the mistake is obvious.

The other two lookups follow the same pattern. A call for the object "leg" in that handshake gives "Object not found: leg" today and "Object not found: leg (the message holds: arm)" afterwards. A missing control event names its object in the same way as a missing sensor. If the searched map is empty, the list reads "none", because an object without any control events is a different finding from a misspelt event and deserves a clear word.

I considered extending detail::lookup itself, since it sees the map and the key. It is a shared header helper, though, and probably serves other message types whose error text I have no reason to alter. It also does not know which object a nested map belongs to. The extra context is knowledge of the handshake, so a helper local to this file, lookupListing, is the better home for it.

lookupListing still delegates to detail::lookup and catches its std::out_of_range to build the longer one. I could instead search the map directly and compose the whole text here, but then the "not found" wording would live in two places and could drift apart. By starting from error.what(), the present text stays at the front, which helps anyone who matches on the beginning of the message.

Control flow needs a little care where lookups nest. In controlEvent() and sensors(), object(robot) is evaluated as an argument before lookupListing is entered, so an unknown robot throws outside the inner try block. Its error therefore carries one parenthesis, the one that lists the objects, and is not extended a second time with the words for a control event or sensor. The robot is still looked up first.

Protobuf maps promise no iteration order, so listing their keys as they come could give different texts for equal messages. objects() and controlEvents() already gather map keys and sort them, each with its own copy of the loop. The error needs exactly the same thing, so I put that step into one sortedNames template and let both readers use it. What they return is the same: the map's keys in sorted order. controlEvents() still goes through object(robot), so an empty result there still means a known robot without control events.

The number of names comes from the peer, so an error that lists them all could grow with the message. I limit the list to ten names and close it with a count of the rest. With twelve sensors, the text shows the first ten in sorted order and then ", and 2 more". With exactly ten, all of them appear and there is no such ending. Ten is a judgement: enough to recognise a typing mistake in a normal robot, short enough for one log line. Because the names are sorted before the cut, the same ten are shown for equal messages.

I thought about suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it says nothing useful when the simulation announced an entirely different set. A plain list covers both the misspelling and the mismatch with far less code.

The cost falls almost entirely on failure. Gathering, sorting and joining the names happens only in the catch block. A successful controlEvent() or sensors() call additionally builds the short string that names the object, which is negligible beside the vector copy that sensors() makes anyway. The returned reference still points into the map, not at any temporary, so object() can keep returning it.

For callers, the exception type is the contract that matters, and it does not change: existing tests expect std::out_of_range from a reader given the unknown robot "leg", and they still get it. The visible difference is the longer what() text. Whether any test or tool compares that text in full still has to be checked; one that looks only for the present wording at the start keeps working. The comment in sensors() quotes the error as the whole text, so it has to mention the names that now follow it.

A test should pin down the full text for a missing object, control event and sensor, using at least two known names inserted out of order so that the sorting is exercised. It should cover an object without sensors, which gives "none", and the boundary between ten and eleven names, where eleven ends in ", and 1 more". One more case should request a sensor of an unknown robot and confirm that the error speaks of the object alone. Finally, objects() and controlEvents() should keep their checks for sorted results, since both now rely on the shared helper.

@@ -2,17 +2,64 @@
  * Turns the protobuf form of a handshake into standard containers and ValueType values. Readers
  * that take a robot go through object(), which throws for an unknown name, and then copy the
  * wanted field out. Repeated fields keep the message's sequence, while names gathered from map
- * keys are sorted.
+ * keys are sorted. A failed lookup by name says where it searched and which names are known there.
  */
 #include "trelk/HandshakeMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "trelk/Lookup.h"
 
 namespace trelk {
 
 namespace {
+
+// The most names that one error lists: the peer decides how many a message holds.
+constexpr std::size_t maxListedNames = 10;
+
+// The keys of a map field, sorted, since protobuf keeps no order among them.
+template <typename Value>
+std::vector<std::string> sortedNames(const google::protobuf::Map<std::string, Value>& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names joined for an error text: "a, b", "none" without any, and a count of those left out.
+std::string listing(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + names[i];
+    }
+    if (listed < names.size()) {
+        text += ", and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// detail::lookup whose error goes on with " (<holder> holds: <known names>)".
+template <typename Value>
+const Value& lookupListing(const google::protobuf::Map<std::string, Value>& map, const std::string& name,
+                           const char* what, const std::string& holder)
+{
+    try {
+        return detail::lookup(map, name, what);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + (" (" + holder) + " holds: " + listing(sortedNames(map)) + ")");
+    }
+}
 
 // Protobuf stores repeated enum fields as int, so the elements are cast back one by one, in order.
 // The cast checks nothing: a number that names no ValueType is not rejected here.
@@ -34,7 +81,7 @@
 
 const protobuf::HandshakeMessage_Object& HandshakeMessage::object(const std::string& robot) const
 {
-    return detail::lookup(proto().objects(), robot, "Object");
+    return lookupListing(proto().objects(), robot, "Object", "the message");
 }
 
 HandshakeMessage::SimulationSettings HandshakeMessage::simulationSettings() const
@@ -50,28 +97,19 @@
 
 std::vector<std::string> HandshakeMessage::objects() const
 {
-    std::vector<std::string> names;
-    for (const auto& [name, robot] : proto().objects()) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(proto().objects());
 }
 
 std::vector<std::string> HandshakeMessage::controlEvents(const std::string& robot) const
 {
-    std::vector<std::string> names;
     // An unknown robot throws here, so an empty result means a known robot without control events.
-    for (const auto& [name, kind] : object(robot).controlevents()) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(object(robot).controlevents());
 }
 
 ValueType HandshakeMessage::controlEvent(const std::string& robot, const std::string& event) const
 {
-    return static_cast<ValueType>(detail::lookup(object(robot).controlevents(), event, "Control event"));
+    return static_cast<ValueType>(
+        lookupListing(object(robot).controlevents(), event, "Control event", "object " + robot));
 }
 
 std::vector<std::string> HandshakeMessage::controlsInOrder(const std::string& robot) const
@@ -97,8 +135,9 @@
 std::vector<ValueType> HandshakeMessage::sensors(const std::string& robot, const std::string& name) const
 {
     // The robot is looked up first, then the sensor within it: a known robot without a sensor "x"
-    // gives "Sensor not found: x", while a sensor without types gives an empty vector.
-    return kinds(detail::lookup(object(robot).sensors(), name, "Sensor").types());
+    // gives "Sensor not found: x" followed by the robot and its known sensors, while a sensor
+    // without types gives an empty vector.
+    return kinds(lookupListing(object(robot).sensors(), name, "Sensor", "object " + robot).types());
 }
 
 std::vector<ValueType> HandshakeMessage::objectSensors(const std::string& robot) const
